The container tests write 16-bit FLAC only through libsndfile, although `ko_WriteOptions::ownFlacEncoder` selects a second encoder that makes its own stream. A fault in that encoder's file, its leftovers or its level report could pass these tests. Whole-file writes through it at 16 bits should meet the same container checks as the other formats, fail without leaving a file when there are no frames, and give a report that matches the samples in the file. A test should also recognise the encoder's own stream header. The existing checks for every format must stay as strict as they are.

`kContainers` pairs a name and a `ko_FileFormat` with the major format that libsndfile should report. It has one row for FLAC, and the loops build their options with `optionsFor(c.format, bits)`, which carries only the format and the width. The `ownFlacEncoder` field therefore keeps its default of false, and the FLAC row always goes through libsndfile's encoder. The level-report test has a similar gap: it writes each of its cases to `r.caf` at 16 and 24 bits and to no FLAC file at all.

That matters because the option changes who produces the bytes. The header of the writer describes it as 16-bit FLAC through this layer's own encoder, in place of libsndfile's. A wrong channel count, a stray line of output or a leftover temporary on that path is exactly what the container loop is built to catch, and today the loop does not go there.

The most natural place for the missing case is the table itself. A new boolean field in `Container` says which encoder a row uses, and a fifth row with the format `ko_FileFormat::flac` and the flag set brings the second encoder into the loops over the table. A separate test that repeated the loop body would also work, but it would have to be kept in step by hand, and a check added later to the loop would miss it.

The row's name needs some care, because it serves both as file extension and as trace label. If both FLAC rows were called `flac`, the second write would replace `o.flac` and a failure message would not say which encoder is at fault. With `own.flac` the file becomes `o.own.flac`, and the trace tells the two apart. The container comes from the options and not from the name, so the double extension does no harm.

The loops then need options that carry the flag. I prefer an overload of `optionsFor` that takes a `Container` and a width, calls the existing function and copies the flag. Adding a fifth parameter to the existing function would force a caller that wants only the encoder to spell out the level and the source RMS first. The overload cannot be confused with the present one, since a `ko_FileFormat` does not convert to a `Container`.

The width is the main edge case. The encoder is documented for 16 bits, and what a whole-file write does with the flag at 24 bits is not something I want to pin down here. It probably falls back to libsndfile, but that still has to be checked before a test relies on it. So the container loop skips the new row unless `bits` is 16, and the comment on the table says why.

The directory listing at the end of that loop must follow. For a 16-bit stereo round it expects five names today: `ref.wav`, `o.wav`, `o.flac`, `o.aiff` and `o.caf`. With the new row the folder also holds `o.own.flac`, so the expected set has six names at 16 bits and still five at 24. I build the set first and insert the extra name only for 16 bits. The comparison stays exact, so a leftover temporary still fails the test.

A correct read-back alone does not prove that the option had any effect, because a write that ignored the flag and used libsndfile would read back just as well. The encoder's header offers a better sign: its stream information block records no MD5 signature, and that field is all zeros. The signature is the last 16 bytes of the block, and `kFlacHeaderBytes` is 42, so it lies at offsets 26 to 41. libsndfile's encoder normally fills it in, I believe, but I leave that unasserted, since it is the library's business.

That check fits beside the present one for the `fLaC` marker. At 16 bits the same `values` go to `own.flac`, and the test asks for the marker and for the 16 zero bytes. It first makes sure that the file is at least `kFlacHeaderBytes` long, because `substr` would throw on a start position past the end. At 24 bits the block is skipped, as in the container loop.

`NoFrames` also loops over the table, so it picks up the new row and writes `z.own.flac` at 16 bits. The encoder's header says that a stream of no frames fails, so the status must be `kStatusFailure` and the folder must be empty afterwards. The exact text is less certain. It is probably the same closing message, but the documentation promises only that some message is printed. I therefore ask both encoders for some output and keep the exact string for the libsndfile row, which loses nothing.

For the level report I replace the loop over two widths with a loop over three kinds: CAF at 16 bits, CAF at 24 bits, and the own encoder's FLAC at 16 bits. Take the case with level none and the input 1.5, -0.5, negative infinity and 0.25. Today it gives two files, both named `r.caf` in separate folders; afterwards it also gives an `r.flac`. The report for that file has to satisfy the same expectations, because the loop body reads whatever `path` names and takes full scale from `bits`.

The trace in that test should name the kind as well, or a failure at 16 bits would leave open whether CAF or FLAC is meant. The two CAF combinations remain exactly as they are, so no present coverage goes away. The main thing to confirm is that the new row really reaches the second encoder, and the zero signature is the check that pins this down.

@@ -41,15 +41,18 @@
 struct Container {
     const char* name;
     ko_FileFormat format;
-    int major;  // as libsndfile reports it
+    int major;            // as libsndfile reports it
+    bool ownFlacEncoder;  // FLAC not through libsndfile's encoder
 };
 // Tests loop over this table, and the one that writes every container also lists the expected file
-// names by hand. A new row here needs its "o." name added to that set.
+// names by hand. A new row here needs its "o." name added to that set. The own encoder is made for
+// 16 bits, so its row is written at that width only.
 const Container kContainers[] = {
-    {"wav", ko_FileFormat::wav, SF_FORMAT_WAV},
-    {"flac", ko_FileFormat::flac, SF_FORMAT_FLAC},
-    {"aiff", ko_FileFormat::aiff, SF_FORMAT_AIFF},
-    {"caf", ko_FileFormat::caf, SF_FORMAT_CAF},
+    {"wav", ko_FileFormat::wav, SF_FORMAT_WAV, false},
+    {"flac", ko_FileFormat::flac, SF_FORMAT_FLAC, false},
+    {"own.flac", ko_FileFormat::flac, SF_FORMAT_FLAC, true},
+    {"aiff", ko_FileFormat::aiff, SF_FORMAT_AIFF, false},
+    {"caf", ko_FileFormat::caf, SF_FORMAT_CAF, false},
 };
 
 // Only four options are set and the rest keep the defaults of ko_WriteOptions, so a test that
@@ -61,6 +64,13 @@
     o.bits = bits;
     o.level = level;
     o.sourceRms = sourceRms;
+    return o;
+}
+
+// The options of a table row: its format and its encoder.
+ko_WriteOptions optionsFor(const Container& c, int bits) {
+    ko_WriteOptions o = optionsFor(c.format, bits);
+    o.ownFlacEncoder = c.ownFlacEncoder;
     return o;
 }
 
@@ -190,10 +200,12 @@
             // serve as the byte-for-byte standard for the WAVE row.
             ASSERT_EQ(readPcm(dir.file("ref.wav")).samples, expected);
             for (const Container& c : kContainers) {
+                if (c.ownFlacEncoder && bits != 16)
+                    continue;
                 SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits) +
                              (stereo ? " stereo" : " mono"));
                 const std::string path = dir.file(std::string("o.") + c.name);
-                const Written w = write(path, c1, second, optionsFor(c.format, bits));
+                const Written w = write(path, c1, second, optionsFor(c, bits));
                 ASSERT_EQ(w.status, kStatusOk) << w.out;
                 // A write that succeeds prints nothing.
                 EXPECT_EQ(w.out, "");
@@ -210,9 +222,11 @@
                     EXPECT_EQ(bytesOf(path), bytesOf(dir.file("ref.wav")));
                 }
             }
+            std::set<std::string> names = {"ref.wav", "o.wav", "o.flac", "o.aiff", "o.caf"};
+            if (bits == 16)
+                names.insert("o.own.flac");
             // Nothing else, no temporary left.
-            EXPECT_EQ(testutil::listing(dir.path()),
-                      (std::set<std::string>{"ref.wav", "o.wav", "o.flac", "o.aiff", "o.caf"}));
+            EXPECT_EQ(testutil::listing(dir.path()), names);
         }
     }
 }
@@ -253,6 +267,17 @@
             write(dir.file("b.flac"), values, {}, optionsFor(ko_FileFormat::flac, bits)).status,
             kStatusOk);
         EXPECT_EQ(bytesOf(dir.file("b.flac")).substr(0, 4), "fLaC");
+        if (bits == 16) {
+            ko_WriteOptions own = optionsFor(ko_FileFormat::flac, bits);
+            own.ownFlacEncoder = true;
+            ASSERT_EQ(write(dir.file("own.flac"), values, {}, own).status, kStatusOk);
+            const std::string b = bytesOf(dir.file("own.flac"));
+            ASSERT_GE(b.size(), kFlacHeaderBytes);
+            EXPECT_EQ(b.substr(0, 4), "fLaC");
+            // The own encoder records no MD5 signature. That field is the last 16 bytes of the
+            // stream information, and its zeros show that the option reached the encoder.
+            EXPECT_EQ(b.substr(kFlacHeaderBytes - 16, 16), std::string(16, '\0'));
+        }
     }
 }
 
@@ -311,12 +336,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file(std::string("z.") + c.name);
-        const Written w = write(path, {}, {}, optionsFor(c.format, 16));
+        const Written w = write(path, {}, {}, optionsFor(c, 16));
         if (c.format == ko_FileFormat::flac) {
             EXPECT_EQ(w.status, kStatusFailure);
+            // Both encoders must say something; the exact words are asked of libsndfile's only.
+            EXPECT_NE(w.out, "");
             // The message is the one for closing, not kCreateMessage: the file could be created,
             // and the failure shows only when it is finished.
-            EXPECT_EQ(w.out, "Couldn't close sound file.\n");
+            if (!c.ownFlacEncoder) {
+                EXPECT_EQ(w.out, "Couldn't close sound file.\n");
+            }
             EXPECT_EQ(testutil::listing(dir.path()), std::set<std::string>{});
             continue;
         }
@@ -377,13 +406,24 @@
         {"source, silence", ko_Level::source, 0.5, {0.0, 0.0}, {}, 1.0, false, false},
         {"none, with clipping", ko_Level::none, 0, {1.5, -0.5, -inf, 0.25}, {}, 1.0, false, false},
     };
-    for (int bits : {16, 24}) {
+    // The own FLAC encoder takes the samples another way, and the report must fit its file too.
+    struct Kind {
+        ko_FileFormat format;
+        int bits;
+        bool own;
+    };
+    const Kind kinds[] = {{ko_FileFormat::caf, 16, false},
+                          {ko_FileFormat::caf, 24, false},
+                          {ko_FileFormat::flac, 16, true}};
+    for (const auto& [format, bits, own] : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits) +
+                         (own ? " own FLAC" : " CAF"));
             TempDir dir;
-            const std::string path = dir.file("r.caf");
-            const Written w =
-                write(path, c.c1, c.c2, optionsFor(ko_FileFormat::caf, bits, c.level, c.sourceRms));
+            const std::string path = dir.file(own ? "r.flac" : "r.caf");
+            ko_WriteOptions options = optionsFor(format, bits, c.level, c.sourceRms);
+            options.ownFlacEncoder = own;
+            const Written w = write(path, c.c1, c.c2, options);
             ASSERT_EQ(w.status, kStatusOk) << w.out;
             const ko_WriteResult& r = w.result;
             const SoundFile f = readSound(path);
